When StrToInt or StrToInt64 is given a well-formed number that does not fit, EConvertError says only that the text "is not a valid integer value". That is the same message malformed text gets, so someone reading it goes looking for a stray character in a text like "3000000000" and finds none. For numbers that are too large or too small, the message should also state the range the function accepts. The message for malformed text should stay exactly as it is, and so should the error type, the accepted inputs and the results of TryStrToInt64.

StrToInt64 and StrToInt both go through TryStrToInt64 and build the same text when it fails: the input in quotes, followed by "is not a valid integer value". StrToInt adds the 32-bit bounds to the same condition, so a number that parses correctly but exceeds INT32_MAX ends in the same throw as a text full of letters. The comment above StrToInt even says so, with "$FFFFFFFF" as its example.

The cause lies one step earlier. TryStrToInt64 returns a bool, and that false covers three different situations: no digits after the sign or prefix, a character that is not a digit in the current base, and an accumulator that would pass limit. By the time the throwing functions see the result, the reason is gone. StrToInt could recognise its own 32-bit case without help, but StrToInt64 has no way to tell "9223372036854775808" from "12a".

I therefore want the parsing loop to report why it refuses a text. I move its body into a file-local ParseInt64 that returns an IntParse value, and TryStrToInt64 becomes a thin wrapper that compares this value with kOk. Changing the public function's return type would break its callers, and parsing a second time inside the error path would duplicate the digit rules. With a local function, the rules stay in one place and the public signatures do not move.

One detail needs care. The present loop returns at the first digit that does not fit, before it has seen the rest of the text. If I simply returned kOutOfRange there, "99999999999999999999x" would be reported as a number outside the range, although the trailing x makes it malformed. So the loop notes that the number no longer fits, stops accumulating and keeps checking characters. An invalid character found later still yields kMalformed, and kOutOfRange is returned only once the whole text has proved to be well formed. The cost is that an overlong run of digits is now scanned to its end, which is a single cheap pass over text already in memory.

The overflow test itself keeps its arithmetic. It still compares acc with (limit - d) / base before multiplying, only with the condition turned round, and once the number has failed that test acc is never updated again, so it cannot wrap. The assignment to value still happens only after success, which preserves the promise that value is left untouched on failure. The set of accepted texts is the same as before.

For the wording, I keep the present sentence as the beginning of the message and append the range only when the number is outside it. Code that looks for the existing phrase continues to find it, and malformed text gets an identical message. The bounds are passed in by each function and formatted with IntToStr, which handles the lowest int64_t, so the text cannot drift from the limits that StrToInt checks. Both throws go through one helper, which keeps their wording the same.

Take StrToInt with "3000000000". Today the parse succeeds, v exceeds INT32_MAX, and the message is "'3000000000' is not a valid integer value". With the change it reads "'3000000000' is not a valid integer value: outside the range -2147483648 to 2147483647". StrToInt64 with "9223372036854775808" gets the same kind of ending with the 64-bit bounds, while "-9223372036854775808" is accepted before and after. "12a" gives the plain message in both functions, now as before.

A test should pin down the full message for one value just outside each type's range, including a hexadecimal one such as "$FFFFFFFF" for StrToInt, whose range is still written in decimal. It should also check that "99999999999999999999x" and an empty text get the plain message, and that TryStrToInt64 returns false without touching value for an overflowing number. The comment above StrToInt becomes false and has to be rewritten, and the summary at the top of the file should mention the range as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, compares and changes case, trims, and turns integers into
  * text and back. Malformed text becomes U+FFFD instead of raising, whereas the StrToInt functions
- * raise EConvertError. Case work goes one UTF-16 unit at a time, with a short path for ASCII and
- * ICU for the rest, so it never changes a text's length.
+ * raise EConvertError, which states the accepted range when a number lies outside it. Case work
+ * goes one UTF-16 unit at a time, with a short path for ASCII and ICU for the rest, so it never
+ * changes a text's length.
  */
 #include <unicode/uchar.h>
 
@@ -218,9 +219,13 @@
   return out;
 }
 
+namespace {
+
+enum class IntParse { kOk, kMalformed, kOutOfRange };
+
 // Accepts an optional sign, then decimal digits or hexadecimal ones after "$" or "0x": "-$10" is
 // -16. Blanks are not skipped, and `value` is left untouched on failure.
-bool TryStrToInt64(std::u16string_view t, int64_t& value) {
+IntParse ParseInt64(std::u16string_view t, int64_t& value) {
   size_t i = 0;
   bool neg = false;
   if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
@@ -235,8 +240,9 @@
     base = 16;
     i += 2;
   }
-  if (i >= t.size()) return false;
+  if (i >= t.size()) return IntParse::kMalformed;
   uint64_t acc = 0;
+  bool fits = true;
   // The negative range reaches one further. Hexadecimal follows the same limits, so
   // "$FFFFFFFFFFFFFFFF" is refused, not read as -1.
   const uint64_t limit = neg ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull;
@@ -250,28 +256,48 @@
     else if (base == 16 && c >= u'A' && c <= u'F')
       d = c - u'A' + 10;
     else
-      return false;
+      return IntParse::kMalformed;
     // Tested before multiplying, so acc cannot overflow. After 922337203685477580 a final 8 is
-    // refused for a positive number but accepted for a negative one.
-    if (acc > (limit - d) / base) return false;
-    acc = acc * base + d;
-  }
+    // refused for a positive number but accepted for a negative one. The scan goes on after a
+    // refusal, because a later character can still make the text malformed.
+    if (fits && acc <= (limit - d) / base)
+      acc = acc * base + d;
+    else
+      fits = false;
+  }
+  if (!fits) return IntParse::kOutOfRange;
   value = neg ? static_cast<int64_t>(0 - acc) : static_cast<int64_t>(acc);
-  return true;
+  return IntParse::kOk;
+}
+
+// `low` and `high` are the caller's limits, named only when the number lies outside them.
+[[noreturn]] void RaiseNotInteger(std::u16string_view text, IntParse why, int64_t low,
+                                  int64_t high) {
+  std::u16string message = u"'" + std::u16string(text) + u"' is not a valid integer value";
+  if (why == IntParse::kOutOfRange)
+    message += u": outside the range " + IntToStr(low) + u" to " + IntToStr(high);
+  throw EConvertError(message);
+}
+
+}  // namespace
+
+bool TryStrToInt64(std::u16string_view t, int64_t& value) {
+  return ParseInt64(t, value) == IntParse::kOk;
 }
 
 int64_t StrToInt64(std::u16string_view text) {
-  int64_t v;
-  if (!TryStrToInt64(text, v))
-    throw EConvertError(u"'" + std::u16string(text) + u"' is not a valid integer value");
+  int64_t v = 0;
+  IntParse result = ParseInt64(text, v);
+  if (result != IntParse::kOk) RaiseNotInteger(text, result, INT64_MIN, INT64_MAX);
   return v;
 }
 
-// A valid number outside 32 bits raises the same error as malformed text, for example "$FFFFFFFF".
+// A valid number outside 32 bits, for example "$FFFFFFFF", raises an error that states the range.
 int32_t StrToInt(std::u16string_view text) {
-  int64_t v;
-  if (!TryStrToInt64(text, v) || v < INT32_MIN || v > INT32_MAX)
-    throw EConvertError(u"'" + std::u16string(text) + u"' is not a valid integer value");
+  int64_t v = 0;
+  IntParse result = ParseInt64(text, v);
+  if (v < INT32_MIN || v > INT32_MAX) result = IntParse::kOutOfRange;
+  if (result != IntParse::kOk) RaiseNotInteger(text, result, INT32_MIN, INT32_MAX);
   return static_cast<int32_t>(v);
 }
 
